The device number map tests mostly compare sizes. A drive list that holds one drive twice and misses another still passes, and so does a walk over all paths that goes stale after refreshAndFind. SEPs are not looked up by index the way drives are.

Please have the tests pin down what the maps contain: which drives and SEPs are listed, that the full walk agrees with the per-kind lists before and after a refresh, that a refused refresh changes nothing, and that a logical drive made on demand is kept as one entry. Existing checks must stay.

These tests check maps whose whole purpose is to turn a device number into the right record path, so the identity of the records is what matters. The kinds test, however, compares map.count for the three kinds with the number of simulated targets and then looks only at the type field of each path in the full walk. Nothing in it asks which drive a path belongs to.

An example makes the weakness concrete. Suppose there are two drives, A and B, and the map files A twice and loses B. The count is 2 and drives.size() is 2, so the count check passes. The walk yields two entries of type PHYSICAL_DRIVE, so the length and the ordering check pass too. If I compare sorted protocol addresses instead, the map gives A, A while the targets give A, B, and the check fails and prints both lists.

I therefore want the drive and SEP lists compared by protocol address with the addresses of the simulated targets. Both sides are sorted first, because the order in which the controller reports devices is not something this test should fix. I keep duplicates rather than using a set, since a set would turn A, A into A and blur the failure I care about.

It is tempting to compare with the equality of Common::list, which already ignores order. The expected side would then have to be complete path texts, and the test would have to rebuild every field the operating system layer fills in. Comparing the one field that identifies the device is tighter and less fragile, and the tests already use SimulatedMachine::cissAddress for that field.

For expanders I keep the count as it is. The existing tests establish the LUN based address for drives and for a SEP, but not for expanders, and I do not want to assert a form of address that I would be guessing. Expander paths still take part in the comparison between the full walk and the per-kind lists, so they are covered there.

The full walk deserves a stronger check than its length. PhysicalDeviceAddressMap promises every path with the kinds in ascending order, and byKind() gives the same paths filed by kind in a map ordered by key. Joining those lists one after the other gives exactly the sequence that the walk should produce. The type ranking stays beside it, because it checks the record text itself and not merely that two views of one object agree.

Refreshing is where this comparison matters most. The list of all devices is made on first request, and refreshAndFind is documented to rebuild the lookups. The present refresh test checks that the PhysicalDrive count rises by one but never walks all paths. If the list behind the walk kept its old content, nothing would notice. So I walk the map once before the first refresh, which forces that list to exist, and walk it again afterwards.

With index 500 and, say, ten paths before the refresh, the present checks see only the own record's address CISS:, its index 500 and the higher drive count. With the new checks, the second walk must have eleven entries and must equal the filed lists, and the returned path must occur once under PhysicalDrive. A stale walk would still have ten entries and would fail at the size comparison.

After the three refreshes there is more state worth checking. The record filed as ExternalArrayController should be the only one of its kind. It hides the drive in the index lookup, but the drive's own record should remain in the PhysicalDrive list, because winning a lookup is not the same as replacing an entry. Index 500 should still lead to the first record. I leave out a count of the PhysicalDrive list after the refresh with the SEP's index, since the existing test settles only who wins there.

The refused refresh starts from a SEP's path and must return an empty path. Its comment also says that it adds nothing, but the empty return value alone does not prove that: a record could be filed and simply not be found under 501. I take the filed paths beforehand and require the full walk afterwards to equal them. I also look up the SEP's index, because a refused refresh should leave a usable map behind.

In the index test the loop runs over drives only. SEPs carry device indexes as well, and the refresh test already relies on finding one through its index. Running the same two checks over both kinds costs one outer loop. The lookup of 999 stays where it is. I also assert enumerated() in the kinds test, since an unread device list would leave the map empty, and that deserves a failure that says so directly.

For LogicalDriveNameMap, the test makes a record for number 7 and checks its address BMIC:7 and the unchanged log size. It does not check that the record is kept. I take the number of names before find(7) and expect one more afterwards, and a second find(7) must answer the same entry. That second call sits before the log comparison, so the comparison covers both calls. The reported entries are also checked for agreement between the key and the DeviceIndex field.

The conversions from a map to plain vectors belong in the fixture, because several tests need them and each is only a few lines long. The helpers that walk a map take a non-const reference, as begin, end, allBegin and allEnd are not const. They call the begin function before the end function in a loop, like the loop in the kinds test today. Passing both calls as arguments to a vector constructor would leave their order open, which is unwise for a list that is built on first request.

The file uses std::is_sorted without including algorithm itself, and the new helpers and checks need std::sort, std::count and std::binary_search, so that include belongs here now. The opening comment should also mention the full walk and the record that is kept. Only the test program changes, and no present check is dropped. The remaining assumption is that all SEPs of raid1 are recorded in the same way as the first one, which is probably so because they come from the same device list.

@@ -2,9 +2,10 @@
  * Checks the maps that turn device numbers from a simulated RAID controller into device record
  * paths. The fixture builds the simulated machine, gives the controller's path, and lists the
  * simulated targets of one kind on adapter raid1. PhysicalDeviceAddressMap's per-kind lists, index
- * lookups and refreshAndFind are compared against those targets. LogicalDriveNameMap is checked
- * both for a reported volume number and for one the controller never reported. Record fields are
- * read back by parsing each path with SysModDeviceRecord.
+ * lookups and refreshAndFind are compared against those targets, and its walk over all paths
+ * against the per-kind lists. LogicalDriveNameMap is checked both for reported volume numbers and
+ * for one the controller never reported, whose record it must keep. Record fields are read back by
+ * parsing each path with SysModDeviceRecord.
  */
 #include "commands/LogicalDriveNameMap.h"
 #include "commands/PhysicalDeviceAddressMap.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,66 @@
     static std::string field(const std::string& path, std::size_t index)
     {
         return SysModDeviceRecord::parse(path)[index];
+    }
+
+    // The paths of one kind, in the order the map hands them out.
+    static std::vector<std::string> pathsOf(PhysicalDeviceAddressMap& map, unsigned short kind)
+    {
+        std::vector<std::string> paths;
+        for (auto it = map.begin(kind); it != map.end(kind); ++it)
+        {
+            paths.push_back(*it);
+        }
+        return paths;
+    }
+
+    // What the walk from allBegin to allEnd yields.
+    static std::vector<std::string> allPaths(PhysicalDeviceAddressMap& map)
+    {
+        std::vector<std::string> paths;
+        for (auto it = map.allBegin(); it != map.allEnd(); ++it)
+        {
+            paths.push_back(*it);
+        }
+        return paths;
+    }
+
+    // The per-kind lists one after the other, the kinds in ascending order: what allPaths must
+    // agree with.
+    static std::vector<std::string> filedPaths(const PhysicalDeviceAddressMap& map)
+    {
+        std::vector<std::string> paths;
+        for (const auto& filed : map.byKind())
+        {
+            for (const std::string& path : filed.second)
+            {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    // The protocol addresses in the paths and those of the targets. Both are sorted and keep
+    // duplicates, so they compare equal only when the same devices occur equally often.
+    static std::vector<std::string> addressesIn(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> addresses;
+        for (const std::string& path : paths)
+        {
+            addresses.push_back(field(path, SysModDeviceRecord::ProtocolAddress));
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+    static std::vector<std::string> addressesOf(const std::vector<const Sim::Target*>& devices)
+    {
+        std::vector<std::string> addresses;
+        for (const Sim::Target* device : devices)
+        {
+            addresses.push_back(SimulatedMachine::cissAddress(device->lunAddress));
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
     }
 
     SimulatedMachine m_sim;
@@ -71,16 +133,24 @@
     EXPECT_EQ(map.count(Kind::PhysicalDrive), drives.size());
     EXPECT_EQ(map.count(Kind::Sep), seps.size());
     EXPECT_EQ(map.count(Kind::Expander), expanders.size());
+    EXPECT_TRUE(map.enumerated());
+
+    // The lists hold these very devices, not merely as many of them.
+    EXPECT_EQ(addressesIn(pathsOf(map, Kind::PhysicalDrive)), addressesOf(drives));
+    EXPECT_EQ(addressesIn(pathsOf(map, Kind::Sep)), addressesOf(seps));
 
     // A kind with no devices: an empty list, begin equals end.
     EXPECT_EQ(map.begin(Kind::ExternalArrayController), map.end(Kind::ExternalArrayController));
-
+    EXPECT_EQ(map.count(Kind::ExternalArrayController), 0u);
+
+    // allBegin to allEnd walks every kind's paths in one pass, so its length must be the sum of
+    // the three per-kind counts and its paths those of the per-kind lists.
+    const std::vector<std::string> all = allPaths(map);
+    EXPECT_EQ(all, filedPaths(map));
     std::vector<std::string> kinds;
-    // allBegin to allEnd walks every kind's paths in one pass, so its length must be the sum of
-    // the three per-kind counts.
-    for (auto it = map.allBegin(); it != map.allEnd(); ++it)
-    {
-        kinds.push_back(field(*it, SysModDeviceRecord::Type));
+    for (const std::string& path : all)
+    {
+        kinds.push_back(field(path, SysModDeviceRecord::Type));
     }
     ASSERT_EQ(kinds.size(), drives.size() + seps.size() + expanders.size());
     EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end(),
@@ -99,13 +169,17 @@
 TEST_F(DeviceNumberMaps, AddressOfADeviceIndex)
 {
     PhysicalDeviceAddressMap map(controllerPath());
-    for (const Sim::Target* target : targets(Sim::DeviceKind::Drive))
-    {
-        const std::string path = map.addressOf(target->deviceIndex);
-        EXPECT_EQ(field(path, SysModDeviceRecord::ProtocolAddress),
-                  SimulatedMachine::cissAddress(target->lunAddress))
-            << target->id;
-        EXPECT_EQ(field(path, SysModDeviceRecord::DeviceIndex), std::to_string(target->deviceIndex));
+    for (const Sim::DeviceKind kind : {Sim::DeviceKind::Drive, Sim::DeviceKind::Sep})
+    {
+        for (const Sim::Target* target : targets(kind))
+        {
+            const std::string path = map.addressOf(target->deviceIndex);
+            EXPECT_EQ(field(path, SysModDeviceRecord::ProtocolAddress),
+                      SimulatedMachine::cissAddress(target->lunAddress))
+                << target->id;
+            EXPECT_EQ(field(path, SysModDeviceRecord::DeviceIndex), std::to_string(target->deviceIndex))
+                << target->id;
+        }
     }
     // An index that no target has gives an empty path.
     EXPECT_EQ(map.addressOf(999), "");
@@ -116,6 +190,8 @@
     PhysicalDeviceAddressMap map(controllerPath());
     const Sim::Target& drive = *targets(Sim::DeviceKind::Drive).front();
     const Sim::Target& sep = *targets(Sim::DeviceKind::Sep).front();
+    // Walking all paths now makes the list of them, which the refresh then has to rebuild.
+    const std::vector<std::string> before = allPaths(map);
 
     // An index nobody has: the controller's record answers for it.
     const std::string own = map.refreshAndFind(controllerPath(), 500, Kind::PhysicalDrive);
@@ -124,6 +200,12 @@
     // The controller's own record joins the PhysicalDrive list it was asked for, so that count
     // rises by one. Its protocol address is the bare CISS: prefix with nothing after it.
     EXPECT_EQ(map.count(Kind::PhysicalDrive), targets(Sim::DeviceKind::Drive).size() + 1);
+    const std::vector<std::string> listed = pathsOf(map, Kind::PhysicalDrive);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), own), 1);
+    // The walk over all paths shows the new record too.
+    const std::vector<std::string> after = allPaths(map);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after, filedPaths(map));
 
     // The same index as a drive, filed under a higher kind: it wins.
     const std::string external =
@@ -140,12 +222,25 @@
     EXPECT_EQ(field(found, SysModDeviceRecord::ProtocolAddress),
               SimulatedMachine::cissAddress(sep.lunAddress));
 
+    // Winning an index replaces no entry: the drive's own record is still filed beside the
+    // external one, and the first record still answers for its index.
+    EXPECT_EQ(pathsOf(map, Kind::ExternalArrayController), std::vector<std::string>{external});
+    const std::vector<std::string> driveAddresses = addressesIn(pathsOf(map, Kind::PhysicalDrive));
+    EXPECT_TRUE(std::binary_search(driveAddresses.begin(), driveAddresses.end(),
+                                   SimulatedMachine::cissAddress(drive.lunAddress)));
+    EXPECT_EQ(map.addressOf(500), own);
+    EXPECT_EQ(allPaths(map), filedPaths(map));
+
     // Only an array controller has a record of its own.
     PhysicalDeviceAddressMap other(controllerPath());
+    const std::vector<std::string> untouched = filedPaths(other);
     const std::string sepPath =
         m_sim.path("raid1", "0", SimulatedMachine::cissAddress(sep.lunAddress), "SEP");
     // A fresh map refreshed from a SEP's path adds nothing and returns an empty path.
     EXPECT_EQ(other.refreshAndFind(sepPath, 501, Kind::PhysicalDrive), "");
+    EXPECT_EQ(allPaths(other), untouched);
+    EXPECT_EQ(field(other.addressOf(sep.deviceIndex), SysModDeviceRecord::ProtocolAddress),
+              SimulatedMachine::cissAddress(sep.lunAddress));
 }
 
 TEST_F(DeviceNumberMaps, LogicalDriveNamesByNumber)
@@ -159,12 +254,23 @@
               std::to_string(volume.logicalDriveNumber));
     EXPECT_TRUE(names.cissLogicalDevices().empty()); // no external volumes
 
+    // Each reported drive is entered under the number its own record carries.
+    for (const auto& entry : names.names())
+    {
+        EXPECT_EQ(field(entry.second, SysModDeviceRecord::DeviceIndex), std::to_string(entry.first));
+    }
+    const std::size_t reported = names.names().size();
+
     // A number the controller never reported: the operating system layer
     // makes the record, addressed by number, without asking the controller.
     const std::size_t sent = m_sim.machine().log().entries().size();
     const auto made = names.find(7);
     ASSERT_NE(made, names.end());
     EXPECT_EQ(field(made->second, SysModDeviceRecord::ProtocolAddress), "BMIC:7");
+    // The record is kept as one more entry, and a second find answers with that entry.
+    EXPECT_EQ(names.names().size(), reported + 1);
+    EXPECT_EQ(names.find(7), made);
+    EXPECT_EQ(names.names().size(), reported + 1);
     // An unchanged log size around find(7) shows that the record for 7 was made without any
     // command reaching the simulated controller.
     EXPECT_EQ(m_sim.machine().log().entries().size(), sent);
